Reading a level's port nets should treat an object that ends partway through a record as worthless. Today a short leftover at the end is silently ignored, so a truncated "!SSN" object can pass as a complete list with ports missing, or as an empty one. Such an object should report failure with no nets and be deleted, so that the next assignment rebuilds it.

ReadSubHierNets works out how many records to read by dividing the object's length by kSubHierNetSize as a double and passing the result to ToLong, which rounds to the nearest whole number. The records are 47 bytes long, so a leftover of 24 bytes or more rounds up, and the extra record then fails its F_Read and sets status to 1. A leftover of 1 to 23 bytes rounds down instead. The loop never reaches those bytes, and status keeps the 0 it was given just before. Whether a truncated object is noticed therefore depends on where the cut happened to fall.

Two lengths show this. An object of 104 bytes holds two records and 10 bytes of a third: 104 / 47 is about 2.21, so count is 2 and, provided both nets still exist, the caller gets status 0 with two ports. With an exact check, 104 % 47 is 10, so the object is deleted and status is 1. An object of only 10 bytes is worse: it gives a count of 0 today, which is the same answer as a valid object with no records. It also fails under the exact check. The documented contract says that a truncated record makes the whole object worthless, and hierarchy.cpp reads the list through this function, so a shortened list reported as good can mislead it.

I put the length rule into a small helper, NetRecordCount, which returns -1 when the length is not a whole number of records. Rounding up instead of to nearest would also expose the short leftover, because the final read would then fail. However, that would read and look up every earlier net before rejecting an object whose length already shows the damage. Plain integer division would be wrong, because it would drop every leftover, including the ones caught today. Checking the remainder first rejects the object before any record is read, so the reader can delete it and return straight away with status 1. The list is still empty at that point, because no record has been added to it.

Lengths that are an exact multiple of 47 give the same count as before, since the double division is exact for them. A length of 0 still means an empty list with status 0, and I keep a negative length in that same branch, as it is now. The short-read check inside the loop stays: it no longer has to detect a partial last record, but a read can still return fewer bytes than the length promises.

A test should write two valid records followed by 10 extra bytes and expect status 1, an empty list and no object left in the file map. A second case with only 10 bytes should expect the same result, because it is the one that passes for an empty list today. A leftover of 40 bytes should go on failing, and exactly 94 bytes with both nets present should still return two records with status 0.

@@ -17,6 +17,15 @@
 void DeleteObject(const std::string& name)
 {
     if (const int32_t id = OM_FindName(DB_FileMap(), name.c_str())) OM_Delete(DB_FileMap(), id);
+}
+
+// The number of net records in an object of `length` bytes; an object without bytes has none.
+// -1 when the object ends partway through a record, however few bytes of it are there.
+int32_t NetRecordCount(int32_t length)
+{
+    if (length <= 0) return 0;
+    if (length % kSubHierNetSize != 0) return -1;
+    return length / kSubHierNetSize;
 }
 
 }  // namespace
@@ -52,12 +61,17 @@
     // A found object with no records (length 0) is status 0 with an empty list.
     status = 0;
     F_Seek(id, 0, 0);
-    const int32_t length = F_GetLength(id);
-    // The count is the length divided by the 47-byte record size; a trailing partial record, if
-    // counted, fails its read below and discards the object.
-    const int32_t count = length <= 0 ? 0 : ToLong(length / static_cast<double>(kSubHierNetSize));
+    const int32_t count = NetRecordCount(F_GetLength(id));
+    // A trailing partial record means the object was cut short, so the whole records before it
+    // cannot be trusted to be the full list: the object is discarded before any of it is read.
+    if (count < 0) {
+        OM_Delete(DB_FileMap(), id);
+        status = 1;
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         unsigned char bytes[kSubHierNetSize];
+        // The length promises a whole record here; a read that gives less is a failure.
         if (F_Read(id, bytes, kSubHierNetSize) < kSubHierNetSize) {
             status = 1;
             break;
